When the setup of an apply-rules test fails, the output hides the cause. A failed file write or read does not show the reason the program gives, and a mistyped edit in a row can index outside the file's lines or silently blank one. Setup failures should state their cause, so a broken row is quick to diagnose.

The test prepares its input in three steps: it writes a file from the base record, replaces lines according to the row's edits, and reads the result back. The write and the read are each checked with QVERIFY on the `ok` member of a temporary FileResult. FileResult also carries `error`, a sentence explaining the failure, but the temporary is gone before anything prints it. A failing row therefore reports only that an expression was false. Keeping each result in a local and passing its `error` to QVERIFY2 shows the reason, and the condition being checked stays the same.

The edits are the weaker spot. The line number comes from `toInt()`, which gives 0 for text that is not a number, and `lines[line - 1]` uses it unchecked. An edit such as "x10=0" therefore indexes element -1, and "99=1" indexes element 98 of a much shorter list. Qt only asserts on this in builds with assertions enabled; otherwise the behaviour is undefined. An edit "10" with the equals sign forgotten is quieter still: the value section is empty, so line 10 becomes blank and the row goes on to test something its author did not write.

I want one check in the loop, before the element is touched, that covers all three cases and quotes the edit in its message. The upper bound needs care. Every file line ends in LF, so the split produces one extra, empty element after the last line. The valid numbers are therefore 1 to `lines.size() - 1`, and an edit naming the extra element has to fail as well. With the check in place, "x10=0", "99=1" and "10" each stop the row with a message, while "10=0" still replaces line 10 as it does now.

An equals sign with nothing after it stays allowed, because blanking a line on purpose is a legitimate edit. I prefer QVERIFY2 to qFatal here, since a bad row then fails alone and the remaining rows still run. The expected values and refused lines need no change.

@@ -123,18 +123,27 @@
         QByteArray file;
         // The file is first written from the same base record that is later passed to
         // applyLoadedValues.
-        QVERIFY(configFileBytes(base, m, &file).ok);
+        const FileResult written = configFileBytes(base, m, &file);
+        QVERIFY2(written.ok, qPrintable(written.error));
         // Splitting on LF leaves each element ending in its CR, so joining with LF later restores
         // the CR LF line ends.
         QList<QByteArray> lines = file.split('\n');
         for (const QString &edit : edits) {
             const int line = edit.section(QLatin1Char('='), 0, 0).toInt();
+            // A mistyped edit fails its row here. The last line ends in LF too, so the split leaves
+            // an empty element after it, which is no line of the file; text that is not a number
+            // gives line 0.
+            QVERIFY2(edit.contains(QLatin1Char('=')) && line >= 1 && line < lines.size(),
+                     qPrintable(QStringLiteral("edit \"%1\" is not \"line=value\" for a line from 1 to %2")
+                                    .arg(edit, QString::number(lines.size() - 1))));
             // Line numbers are 1-based. The CR is appended again because the replaced element
             // carried it.
             lines[line - 1] = edit.section(QLatin1Char('='), 1).toLatin1() + '\r';
         }
         LoadedValues values;
-        QVERIFY(ReadConfigRecords(lines.join('\n'), m, values).ok);
+        // The reader's own sentence tells which part of the edited file it could not take.
+        const FileResult read = ReadConfigRecords(lines.join('\n'), m, values);
+        QVERIFY2(read.ok, qPrintable(read.error));
 
         const AppliedConfiguration applied = applyLoadedValues(values, m, base);
         QCOMPARE(::field(applied.record, field), expected);
